The due-date reads of DashboardStore take a first and a last day, but they do not accept a span with just one of them. A caller who wants everything due from today on, or everything due up to some day including what is overdue, has to invent a far-off date for the other end. Let an empty date leave that end of the span open in invoices_due_between, open_checks_due_between and the loan, insurance and recurring expense events. With both empty, the invoice and cheque reads should return every open row that qualifies, as the events already do. A cheque without a due date stays out when only a last day is given. Spans with two dates must give the same rows as today.

The range logic sits in three places. dated_query serves the agenda events and drops the range only when both texts are empty. If just one is empty, it still passes both through canonical_local_date and compares with BETWEEN. invoices_due_between and open_checks_due_between do the same conversion at their top, without even the case of two empty texts. So an empty end is treated as a date that has to be read, never as the absence of a limit.

Take open_checks_due_between with from "1403/05/20" and an empty until. canonical_local_date probably refuses an empty text with a UserError, though that still has to be checked. If it returned the empty text instead, the condition would be pc.due_date BETWEEN '1403/05/20' AND '', which no row can satisfy, because every text from 1403/05/20 on sorts after the empty one. Either way the caller does not get the cheques due from that day on. With the new behaviour the condition is pc.due_date >= '1403/05/20' and nothing limits the other side.

I could substitute sentinel dates, an empty text below and something like 9999/12/31 above, and leave every BETWEEN as it is. That is shorter, but it puts an invented date into the queries, and in the invoice read that date would also go through add_days_local. It would also let cheques with an empty due date into a span that has only an end, because an empty text lies between an empty text and anything. Writing only the comparisons that apply is clearer.

So I want one helper, span_query, that takes ends which are already canonical or empty and picks the condition. Two dates keep BETWEEN. A start alone gives >=. An end alone gives <= together with a test that the column is greater than the empty text, so an undated row does not count as due before some day. Two empty ends give no condition, which is what dated_query does today. dated_query then becomes a thin wrapper that converts its texts, and its callers keep their calls as they are.

The conversion is a separate small function, span_end, because the two other reads need canonical values before they ask for a connection. Keeping it out of span_query matters for the invoices as well: there the lower limit is worked out with local_key_text, so it is not user input and has no reason to be parsed a second time. A text that is not empty still goes to canonical_local_date, so a malformed date is handled as it is now.

The invoice read needs the most care, because its due date is not a column. It reads invoices by invoice date and then tests the worked-out due date. With an open start there is no earliest invoice date, and the empty earliest already has a meaning there: a term reaching back before the calendar's first day. I reuse that state and calculate the limit only when first has a value. With an open end, latest stays empty too, so a recent invoice with a long term is still read.

The exact filter must agree with that. An empty first needs no extra test, since an empty QString is less than or equal to any due date. An empty last does need one, because due.due_date <= last would reject every dated invoice. The test that the due date is not empty stays, so an invoice without a usable due date does not appear even when both ends are open.

As an example, take from empty and until "1403/05/25". The invoice query reads dates after the empty text and up to 1403/05/24. An invoice of 1403/05/05 with a 5-day term falls due on 1403/05/10 and is returned. One of 1403/05/24 with a 30-day term is read too, but falls due on 1403/06/23, so the filter drops it. For 1403/05/20 to 1403/05/25 the first invoice is still dropped, exactly as now.

For the cheques, span_query appends its range after the existing conditions, so the status test has to come first and the ORDER BY last. Since both are joined with AND, this order does not affect which rows match. The column and the order are chosen per table as literals, in keeping with the rule that nothing from a user is pasted into the SQL. With two empty ends this read returns every waiting or delivered cheque, undated ones included.

Existing callers are safe: the agenda repository passes both w.from and w.until for its window, and calls the event reads without arguments for the whole agenda. Tests should pin both half-open directions for invoices, cheques and one event source, with a row on the boundary day itself. They should also cover an undated cheque against a lone end, an overdue invoice with an open start, and a span of two dates giving the same rows as before.

@@ -215,21 +215,39 @@
     return rows;
 }
 
-// A query over every row, or, given two date texts, over the rows whose
-// column lies between them.
+// One end of a span of days in canonical form. An empty text stays empty: that end is open.
+QString span_end(const QString& text)
+{
+    return text.isEmpty() ? QString() : canonical_local_date(text);
+}
+
+// A query over the rows whose column lies from `first` to `last`, both included. The ends are
+// canonical date texts or empty; an empty one sets no limit, and two of them read every row.
+Connection::Kept span_query(Connection& c, const QString& select, const char* column, const char* order,
+                            const QString& first, const QString& last)
+{
+    // The select must already hold a WHERE condition, since the range is joined on with AND, and
+    // it must have no open OR at its top level.
+    if (first.isEmpty() && last.isEmpty()) return c.kept_query(select + QString::fromLatin1(order));
+    // An empty text sorts before every date, so a span with an end alone has to leave out the rows
+    // without a date by itself.
+    QString range = QStringLiteral(" AND %1 BETWEEN ? AND ?");
+    if (last.isEmpty()) range = QStringLiteral(" AND %1 >= ?");
+    else if (first.isEmpty()) range = QStringLiteral(" AND %1 > '' AND %1 <= ?");
+    // The column name and the order are pasted into the SQL, so they have to be literals from this
+    // code and never user input. The dates are bound as values.
+    Connection::Kept st = c.kept_query(select + range.arg(QLatin1String(column)) + QString::fromLatin1(order));
+    int place = 1;
+    if (!first.isEmpty()) sql::bind_value(*st, place++, first);
+    if (!last.isEmpty()) sql::bind_value(*st, place, last);
+    return st;
+}
+
+// The same for date texts as a caller gives them, which are made canonical here.
 Connection::Kept dated_query(Connection& c, const QString& select, const char* column, const char* order,
                              const QString& from, const QString& until)
 {
-    // The range is left out only when both texts are empty; a single empty one still goes to
-    // canonical_local_date below. The select must already hold a WHERE clause, since the range is
-    // joined on with AND, and it must have no open OR at its top level.
-    if (from.isEmpty() && until.isEmpty()) return c.kept_query(select + QString::fromLatin1(order));
-    // The column name and the order are pasted into the SQL, so they have to be literals from this
-    // code and never user input. The two dates are bound as values, in canonical form so that
-    // BETWEEN compares like with like, both ends included.
-    return c.kept_query(select + QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(QLatin1String(column)) +
-                            QString::fromLatin1(order),
-                        canonical_local_date(from), canonical_local_date(until));
+    return span_query(c, select, column, order, span_end(from), span_end(until));
 }
 
 }  // namespace
@@ -501,9 +519,9 @@
 std::vector<DashboardInvoice> DashboardStore::invoices_due_between(const QString& from, const QString& until) const
 {
     // Both ends are made canonical first, because the filter further down compares them as texts
-    // with each due date.
-    const QString first = canonical_local_date(from);
-    const QString last = canonical_local_date(until);
+    // with each due date. An empty end stays empty and sets no limit.
+    const QString first = span_end(from);
+    const QString last = span_end(until);
     return read([&](Connection& c) -> std::vector<DashboardInvoice> {
         // The due date is worked out from the invoice date and the term, so the
         // invoices read are those dated up to the longest open term before.
@@ -514,21 +532,23 @@
         // With no open invoice, or none with a positive term, nothing can fall due, so the invoice
         // query is skipped.
         if (longest <= 0) return {};
-        QString earliest;  // none: a term reaching before the calendar's first day
+        QString earliest;  // none: an open start, or a term reaching before the calendar's first day
         try {
-            earliest = local_key_text(add_days_key(local_date_key(first), -longest));
+            if (!first.isEmpty()) earliest = local_key_text(add_days_key(local_date_key(first), -longest));
         } catch (const UserError&) {
         }
         // A term is at least one day, so an invoice due on the last day is dated the day before at
         // the latest. For 1403/05/20 to 1403/05/25 and a longest term of 15, invoices dated 05/05
         // to 05/24 are read.
-        const QString latest = add_days_local(last, -1);
-        Connection::Kept st = c.kept_query(
-            open_invoices() + QStringLiteral(" AND inv.due_days > 0 AND inv.invoice_date BETWEEN ? AND ?"), earliest, latest);
+        // An open end sets no such limit.
+        const QString latest = last.isEmpty() ? QString() : add_days_local(last, -1);
+        Connection::Kept st = span_query(c, open_invoices() + QStringLiteral(" AND inv.due_days > 0"),
+                                         "inv.invoice_date", "", earliest, latest);
         // The date window lets in too much: an invoice of 05/05 with a 5-day term is read in that
         // example, though it fell due on 05/10. The exact test on the due date drops it here.
         return read_invoices(st, [&](const InvoiceDueFields& due) {
-            return !due.due_date.isEmpty() && first <= due.due_date && due.due_date <= last;
+            // An empty first is below every date already; an empty last has to be let through.
+            return !due.due_date.isEmpty() && first <= due.due_date && (last.isEmpty() || due.due_date <= last);
         });
     });
 }
@@ -569,19 +589,20 @@
     return rows;
 }
 
+// An empty end leaves the span open there. Cheques without a due date are listed only when both
+// ends are empty.
 std::vector<DashboardCheck> DashboardStore::open_checks_due_between(const QString& from, const QString& until) const
 {
-    const QString first = canonical_local_date(from);
-    const QString last = canonical_local_date(until);
+    const QString first = span_end(from);
+    const QString last = span_end(until);
     std::vector<DashboardCheck> rows = read([&](Connection& c) {
         std::vector<DashboardCheck> found;
         for (const char* table : {PLANNED_CHECKS, LEGACY_CHECKS}) {
-            const QString alias = table == PLANNED_CHECKS ? QStringLiteral("pc") : QStringLiteral("ic");
-            Connection::Kept st = c.kept_query(
-                QString::fromUtf8(table) +
-                    QStringLiteral("%1.due_date BETWEEN ? AND ? AND %1.status IN ('waiting', 'delivered') ORDER BY %1.id")
-                        .arg(alias),
-                first, last);
+            const bool planned = table == PLANNED_CHECKS;
+            const QString alias = planned ? QStringLiteral("pc") : QStringLiteral("ic");
+            Connection::Kept st = span_query(
+                c, QString::fromUtf8(table) + QStringLiteral("%1.status IN ('waiting', 'delivered')").arg(alias),
+                planned ? "pc.due_date" : "ic.due_date", planned ? " ORDER BY pc.id" : " ORDER BY ic.id", first, last);
             read_checks(st, found);
         }
         return found;
